The tables that MakeCellTextView builds select whole rows, but the copy key puts only the text of the current cell on the clipboard. Someone who marks twenty rows to paste into a spreadsheet gets one value. Copying should put every selected row on the clipboard, top to bottom, one line per row. Cells should be separated by tabs, in the column order on screen and without hidden columns. A tab or line break inside a cell should become a space, so that pasted columns stay aligned. With no selection, the key should keep doing what it does today.

MakeCellTextView creates a plain QTableView and sets its selection behaviour to QAbstractItemView::SelectRows. A click therefore marks a complete row, and an extended selection marks several. The copy key is left to Qt. QAbstractItemView handles QKeySequence::Copy in keyPressEvent by taking the display text of currentIndex() and putting that single string on the clipboard. The selection plays no part in it, so what the user sees marked and what the user gets differ whenever the table has more than one column.

The table in the suite dialog test is a good example: it has 500 rows and two columns, and each cell's text is the row times ten plus the column. If I select rows 3 and 4 and the current cell is row 4, column 0, the clipboard receives "40" today. I want "30", a tab and "31" on the first line, then "40", a tab and "41" on the second. A click on row 7, column 1 gives "71" today and will give "70", a tab and "71". That second case is a visible change for anyone who used the key to pick up one cell, but it agrees with the row that the view highlights.

The function returns a QTableView*, and its callers hold the result as such, so I can create a small subclass of QTableView in this file and change no signature. The subclass overrides keyPressEvent, handles the copy sequence when there are rows to copy, and passes every other key to the base class. It needs no signals or slots of its own, so it needs no Q_OBJECT either, and lookups that ask for a QTableView still find it.

A QShortcut on the view would be the other obvious way, but I prefer not to use it. If a window already has its own copy action on the same key, the two shortcuts become ambiguous and Qt may trigger neither. With keyPressEvent, the key reaches my code exactly when it reaches Qt's single-cell copy today, so the priority between the view and its window does not move.

For the rows I read the ranges of selectionModel()->selection() and collect the row numbers from top() to bottom(). The ranges come in the order in which the user made them, so selecting row 9 and then row 2 would otherwise paste in that order. Sorting the numbers restores the table order, and std::unique guards against a row that appears in two ranges. Working on ranges also avoids asking the selection model about each row separately, which matters because these lists can hold several hundred thousand rows.

For the columns I follow the horizontal header: I go through the visual positions, map each one with logicalIndex and skip hidden sections. The pasted text then has the columns that the user sees, in the order in which they stand on screen. I leave the headings out, because pasting several selections one below the other would repeat them, and the request is for the rows only.

The texts come from index.data(Qt::DisplayRole), so the clipboard gets the same strings as the screen and the model needs no new access path. The cell function runs once for each copied cell, and only when the user copies. A cell that contains a tab or a line break would push its neighbours into the wrong column or start a false row, so a tab, line feed or carriage return becomes a space: "a", tab, "b" is copied as "a b". Quoting such cells would preserve the character, but it would put quotation marks into the text for anyone who pastes into a plain editor.

When no row is selected, or no column is shown, the copy function returns false and the event goes on to QTableView::keyPressEvent. The single-cell copy therefore remains for a current cell without a selection. The lines are joined with a line feed and the last one has no terminator, so a single row pastes into a text field without a stray line break. Both lists of the export panels are built by MakeCellTextView, so both gain this behaviour, including the two-column one at the top.

A test should send the copy sequence to a view from MakeCellTextView and compare the clipboard text. The cases worth pinning down are two adjacent rows, two separate rows selected from the bottom up, a hidden column, a cell with an embedded tab, and a cleared selection with a current cell, which must still give that one cell. The comment at the start of the file describes what the view does, so it should mention copying as well.

@@ -3,16 +3,77 @@
  * count and cell function, each inside a model reset so that attached views drop their old
  * indexes. No cell text is stored, so data() calls the function again whenever a view asks for
  * display text. MakeCellTextView fits the columns once from the titles present at that moment, so
- * titles come first, or FitCellTextColumns runs again after them.
+ * titles come first, or FitCellTextColumns runs again after them. The copy key in such a view puts
+ * the selected rows on the clipboard as tab-separated lines, ready for a spreadsheet.
  */
 #include "common/ui/celltextmodel.h"
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableView>
 
 namespace rbui {
+
+namespace {
+
+// A tab or line break inside a cell would shift the cells after it when pasted, so it becomes a
+// space.
+QString ClipboardCellText(const QModelIndex& index) {
+  QString text = index.data(Qt::DisplayRole).toString();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// QTableView copies the current cell alone; this view selects whole rows, so it copies them.
+class CCellTextView : public QTableView {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && CopySelectedRows()) {
+      event->accept();
+      return;
+    }
+    QTableView::keyPressEvent(event);
+  }
+
+ private:
+  // False, with the clipboard untouched, when there is nothing to copy.
+  bool CopySelectedRows() const {
+    // The ranges come in the order of selection, the copy goes from top to bottom.
+    std::vector<int> rows;
+    const QItemSelection selection = selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+      for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    // The columns as they stand on screen.
+    std::vector<int> columns;
+    for (int visual = 0; visual < horizontalHeader()->count(); ++visual) {
+      const int column = horizontalHeader()->logicalIndex(visual);
+      if (!isColumnHidden(column)) columns.push_back(column);
+    }
+    if (rows.empty() || columns.empty()) return false;
+
+    QStringList lines;
+    for (int row : rows) {
+      QStringList cells;
+      for (int column : columns) cells << ClipboardCellText(model()->index(row, column));
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+  }
+};
+
+}  // namespace
 
 void CCellTextModel::SetColumns(const QStringList& titles, std::set<int> rightAligned) {
   beginResetModel();
@@ -63,7 +124,7 @@
 }
 
 QTableView* MakeCellTextView(CCellTextModel* model, const std::vector<int>& widths) {
-  auto* view = new QTableView;
+  auto* view = new CCellTextView;
   view->setModel(model);
   view->setShowGrid(true);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
